The micromod tests cover few invalid inputs. The package type cases stop at 32, so no type is tried that would wrap round onto a real micromod's bit. A meta.inf without an mdl_type line is not tried either. For ids past the mask, the record is checked only when switching on, never when switching off. Please extend the tests to cover these inputs, the types just outside the valid range listed beside the valid ones, and a save record holding bits for micromods that are not installed. A lost bound could otherwise switch on the wrong micromod or damage a player's record unnoticed. Game behaviour stays as it is.

The weak spot is what happens to numbers that have no bit of their own. A package type becomes bit type - 1, and an id is used directly as a bit number in a 32-bit mask. Where the processor takes a shift count modulo 32, an unchecked number does not fail visibly. It lands on some other micromod's bit, so the tests need inputs chosen for where they would land.

In the type table, the out-of-range entries are 0, 10, -1 and 32. Type 32 corresponds to bit 31, which still fits the mask. No entry goes further, so no entry tries a value whose bit number would wrap onto a real micromod's bit. Type 33 is the first: 33 - 1 is 32, which is 0 modulo 32. If the range check let it through, the mask would be 1u << 0, exactly what type 1 gives. With the present table that mistake has no case to expose it, while the new entry expects 0.

I add 41, -31 and 257 for related reasons. Type 41 gives 40, which wraps to bit 8, the bit of type 9. Type -31 gives -32, which wraps to bit 0 from the negative side. Type 257 has a low byte of 1, so it would pass for type 1 if the value were ever narrowed to a byte before the check. The header says that only types 1-9 make a micromod available, so the expected mask is 0 for each of them.

The table installs one package per case, so it says nothing about good and bad types in the same list. A separate test installs types 0 to COUNT + 1 together and expects (1u << COUNT) - 1, which is 0x1FF for the current COUNT of 9. An upper bound that is one too high adds bit 9, and one that is too low loses bit 8. The same test asks isAvailable for COUNT - 1 and COUNT, so the last valid id and its first invalid neighbour are pinned as well.

The test for packages without a meta file lists a bare folder, a folder with a valid file and a name without a folder. The case between those is a meta.inf that exists but has no mdl_type line. I put such a package before the valid one, so the expected 1u << 1 shows both that it adds nothing and that it does not stop the loop. The header asks for a file that names a type from 1 to 9, so this result follows from its contract. The reader probably reports 0 or an error for the missing key, and either is fine here. The comment counts the packages, so it has to say four now.

Initialisation only ever adds bits, and the repeated-initialisation test shows this with valid packages. An invalid package on a second run deserves the same check, because it must neither add a bit nor clear one. After type 4 has set 1u << 3, I install a single package of type 33 and expect the mask to be still 1u << 3. The step with type 7 then continues from the same mask as before, so its expectation needs no change.

For ids, the activation test ends with setActivated(40, true) on a record holding 1u << 5. That check works for switching on, because 40 modulo 32 is 8 and a wrapped shift would leave (1u << 5) | (1u << 8). It says nothing about switching off. A wrapped setActivated(37, false) would hit bit 5 and turn the record from 1u << 5 into 0, so the player would lose a setting. Adding setActivated(40, false) would not help, because bit 8 is already clear in that record.

That shows why the starting mask matters as much as the id. A wrongful clear shows only on a set bit, and a wrongful set only on a clear one. The new test therefore fills the availability mask and the record before it queries and clears, and empties the record before it sets. Whichever bit an unchecked id fell on, one of the expectations would fail. With id 37, the record must stay 0xFFFFFFFF after the clear and 0 after the set.

I keep the ids in one small array, OUT_OF_RANGE_IDS, with 32, 37, 40 and 0xFFFFFFFF. They would wrap to 0, 5, 8 and 31, so the array covers the first id past the mask, two in the middle and the largest value the parameter can hold. Repeating the calls by hand for each id would be longer and make it easy to forget one direction. The array's element type is std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The record itself is also an input. It is read from a file, so it may contain bits for packages that are no longer installed, and bits 9 to 31, which stand for no micromod. According to the header, a micromod is activated only when it is available and its record bit is set. With only type 9 installed and a full record, isActivated must be true for id 8 and false for every other id below 32.

I leave some values out on purpose. The header does not say whether ids 9 to 31 may be stored by setActivated, or whether isAvailable could be true for them. Requiring an answer would turn a guess into a rule, so the new tests only read those ids where availability is plainly missing. I also avoid a malformed number after mdl_type, because how that text is parsed belongs to the platform and would still have to be checked.

The new tests that need a record build a Save locally and point game::the.save at it, and the fixture's TearDown resets both that pointer and the availability mask. SCOPED_TRACE names the id in the loops, so a failure says which value got through. Every existing expectation stays. The new ones rest on the bounds documented in the header and on the comment that ids past the mask change nothing, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // against the save record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using game::Micromod;
+
+// Ids without a bit in a 32-bit mask. Where a shift counts modulo 32, an unchecked 32 would act as
+// id 0, 37 as id 5, 40 as id 8 and the largest id as id 31.
+const std::uint32_t OUT_OF_RANGE_IDS[] = {32, 37, 40, 0xFFFFFFFFu};
 
 // Each test lays out package folders and a profile on disk, has the platform read them through
 // configure, and then lets initAvailableMicromods turn the listed packages' types into bits of one
@@ -69,8 +74,11 @@
         std::uint32_t mask;
     };
     // Types count from 1 and bits from 0, so type 5 sets bit 4. Type 32 would still fit a 32-bit
-    // mask as bit 31, yet it is out of range and sets nothing, as do 0, 10 and -1.
-    const Case cases[] = {{1, 1u << 0}, {5, 1u << 4}, {9, 1u << 8}, {0, 0}, {10, 0}, {-1, 0}, {32, 0}};
+    // mask as bit 31, yet it is out of range and sets nothing, as do 0, 10 and -1. The last four
+    // would pass for a real type if the range were not checked: modulo 32, types 33 and -31 fall on
+    // bit 0 and type 41 on bit 8, and the low byte of 257 is 1.
+    const Case cases[] = {{1, 1u << 0}, {5, 1u << 4}, {9, 1u << 8}, {0, 0},   {10, 0}, {-1, 0},
+                          {32, 0},      {33, 0},      {-31, 0},     {41, 0}, {257, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Initialisation only adds bits, so without this reset the mask of the previous case would
@@ -84,10 +92,11 @@
 
 TEST_F(MicromodTest, PackagesWithoutMetaFileOrOfAnotherPlayerAddNothing)
 {
-    // Three packages are listed, but only the one with a meta.inf adds a bit: type 2 gives bit 1.
-    // The folder without the file and the name without a folder are passed over without stopping
-    // the rest.
-    install({package("bare", ""), package("shell;touch x", meta(2)), "missing-folder"});
+    // Four packages are listed, but only the one whose meta.inf names a type adds a bit: type 2
+    // gives bit 1. The folder without the file, the file without an mdl_type line and the name
+    // without a folder are passed over without stopping the rest.
+    install({package("bare", ""), package("untyped", "product_id = 7\n"), package("shell;touch x", meta(2)),
+             "missing-folder"});
     Micromod::initAvailableMicromods();
     // The oddly named folder is read as a folder like any other.
     EXPECT_EQ(Micromod::m_sMicroModsAvailable, 1u << 1);
@@ -101,9 +110,28 @@
     EXPECT_EQ(Micromod::m_sMicroModsAvailable, 1u << 2) << "the current player's own packages count";
 }
 
+TEST_F(MicromodTest, EveryValidTypeCountsBesideTheOnesJustOutside)
+{
+    // Types 0 and COUNT + 1 stand in the same list as the valid ones, so a bound that is off by one
+    // at either end shows as an extra or a missing bit.
+    std::vector<std::string> packages;
+    for (int type = 0; type <= static_cast<int>(Micromod::COUNT) + 1; ++type)
+        packages.push_back(package("type" + std::to_string(type), meta(type)));
+    install(packages);
+    Micromod::initAvailableMicromods();
+    EXPECT_EQ(Micromod::m_sMicroModsAvailable, (1u << Micromod::COUNT) - 1);
+    EXPECT_TRUE(Micromod::isAvailable(Micromod::COUNT - 1));
+    EXPECT_FALSE(Micromod::isAvailable(Micromod::COUNT));
+}
+
 TEST_F(MicromodTest, RepeatedInitialisationOnlyAddsAndSameTypesSetOneBit)
 {
     install({package("a", meta(4)), package("b", meta(4))});
+    Micromod::initAvailableMicromods();
+    EXPECT_EQ(Micromod::m_sMicroModsAvailable, 1u << 3);
+
+    // A package of an out-of-range type neither adds a bit nor clears one.
+    install({package("invalid", meta(33))});
     Micromod::initAvailableMicromods();
     EXPECT_EQ(Micromod::m_sMicroModsAvailable, 1u << 3);
 
@@ -154,6 +182,42 @@
     EXPECT_EQ(slot.micromodsActivated, 1u << 5) << "ids past the mask change nothing";
 }
 
+// A wrongful clear shows only on a set bit and a wrongful set only on a clear one, so the record is
+// full before the one and empty before the other.
+TEST_F(MicromodTest, OutOfRangeIdsReachNoBitOfEitherMask)
+{
+    Micromod::m_sMicroModsAvailable = 0xFFFFFFFFu;
+    auto record = std::make_unique<save::Save>();
+    game::the.save = record.get();
+    save::Slot& slot = *record->getCurrentSlot();
+    for (const std::uint32_t id : OUT_OF_RANGE_IDS) {
+        SCOPED_TRACE(id);
+        slot.micromodsActivated = 0xFFFFFFFFu;
+        EXPECT_FALSE(Micromod::isAvailable(id));
+        EXPECT_FALSE(Micromod::isActivated(id));
+        Micromod::setActivated(id, false);
+        EXPECT_EQ(slot.micromodsActivated, 0xFFFFFFFFu);
+        slot.micromodsActivated = 0;
+        Micromod::setActivated(id, true);
+        EXPECT_EQ(slot.micromodsActivated, 0u);
+    }
+}
+
+// The record comes from a file, so it may hold bits of micromods that are not installed and bits
+// from COUNT up, which stand for no micromod.
+TEST_F(MicromodTest, StrayRecordBitsActivateOnlyWhatIsInstalled)
+{
+    install({package("last", meta(9))});
+    Micromod::initAvailableMicromods();
+    auto record = std::make_unique<save::Save>();
+    game::the.save = record.get();
+    record->getCurrentSlot()->micromodsActivated = 0xFFFFFFFFu;
+    for (std::uint32_t id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Micromod::isActivated(id), id == Micromod::COUNT - 1);
+    }
+}
+
 } // namespace
 
 } // namespace micromod_test
